The test for GetControlLabel checks only the configurator's own layout, so rules that controllabel.h states for other layouts can break unnoticed. Cover an edit that follows another edit after a shared label, a label that runs on under its edit while a shorter label begins later, and an edit with only a heading above and a unit to its right. Also check that a label itself gets no name. Display drivers rely on these names.

The present test builds its dialog from ITEMS, which repeats where the configurator's template puts its fields and labels. That is a good regression case for the real dialog, but it can only exercise the arrangements which that dialog happens to have. The contract in controllabel.h is more general: the label must be a STATIC sibling on the control's line, it must begin left of the control, and of several candidates the one that ends furthest right wins. Any window other than an edit or a combo box gets nullptr.

The wording "nearest label on its line to its left" in the test name leaves room for wrong readings. An implementation could require a label to end before the field begins, or could prefer the label that begins furthest right. In an ordinary layout both readings probably give the same answers as the contract. I therefore want a line where they differ. The label "Offset" spans x from 14 to 134 in dialog units, the label "(us)" spans 60 to 80, and the edit 1105 begins at 101. The contract gives "Offset", because it begins left of 101 and ends at 134. Both wrong readings give "(us)". Today the dialog in the test holds only ITEMS, so this arrangement is never asked about.

The same line serves a second purpose. The label "(us)" has the ID 1104, and "Offset" begins to its left on the same line. If GetControlLabel forgot to check the kind of window, it would return "Offset" for 1104, whereas the contract demands nullptr. This says more than asking about a label with nothing beside it.

Two more lines complete the set. After the label "Range" come two edits, and the second, 1102, begins at 110 while the first ends at 100. The nearest sibling is thus an edit, but the expected name is still "Range". The edit 1106 has the heading "Output" above it and the unit "Hz" to its right, and must get nullptr, since neither label qualifies. The heading ends at y 78 and the edit begins at y 85. With the headless driver's base units that gap is about 12 pixels, so rounding from dialog units cannot make them overlap. I avoid rectangles that merely touch, because the header does not say how those count.

I keep these lines in a template of their own instead of extending ITEMS. The comment above ITEMS says that it follows the configurator's template, and invented controls would make that false. They could also alter which labels compete for the existing fields.

A second dialog needs the same preparation as the first: copy TestDialogTemplate(), then set items and itemCount. I move that into a small function template, TemplateOf, which takes the array by reference and derives the count from its bound, so the array and its count cannot disagree. Each test still holds the result in a local named fields that outlives the dialog, as the present test does. The existing expectations stay as they are, and the function under test needs no change.

@@ -8,6 +8,16 @@
 constexpr DWORD LABEL = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 constexpr DWORD EDIT = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
 constexpr DWORD LIST = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP;
+
+// The test dialog's template with these controls in place of its own.
+template <size_t N>
+DLGTEMPLATE_QV TemplateOf(const DLGITEMTEMPLATE_QV (&items)[N])
+{
+    DLGTEMPLATE_QV fields = TestDialogTemplate();
+    fields.items = items;
+    fields.itemCount = static_cast<int>(N);
+    return fields;
+}
 
 // Fields and labels where the configurator's template puts them, in its order: the
 // stretcher list long after its label, whose line Boost's label shares with Max. Duty's,
@@ -31,9 +41,7 @@
 TEST(ControlLabelTest, AFieldIsNamedByTheNearestLabelOnItsLineToItsLeftWhereverTheTemplateListsIt)
 {
     HeadlessDriver driver;
-    DLGTEMPLATE_QV fields = TestDialogTemplate();
-    fields.items = ITEMS;
-    fields.itemCount = static_cast<int>(std::size(ITEMS));
+    const DLGTEMPLATE_QV fields = TemplateOf(ITEMS);
     TestDialog dialog(fields);
     auto labelOf = [&dialog](int id) { return WindowText(GetControlLabel(dialog.Item(id))); };
 
@@ -47,4 +55,32 @@
     EXPECT_EQ(GetControlLabel(dialog.Item(1018)), nullptr);
 }
 
+// Three lines of other layouts: a label before two edits; a label that runs on under its
+// edit, with a shorter one that begins later; an edit between a heading and its unit.
+const DLGITEMTEMPLATE_QV OTHER_ITEMS[] = {
+    {LABEL, 0, 14, 12, 40, 8, -1, "STATIC", "Range"},
+    {EDIT, 0, 60, 10, 40, 12, 1101, "EDIT", ""},
+    {EDIT, 0, 110, 10, 40, 12, 1102, "EDIT", ""},
+    {LABEL, 0, 14, 42, 120, 8, -1, "STATIC", "Offset"},
+    {LABEL, 0, 60, 42, 20, 8, 1104, "STATIC", "(us)"},
+    {EDIT, 0, 101, 40, 46, 12, 1105, "EDIT", ""},
+    {LABEL, 0, 14, 70, 60, 8, -1, "STATIC", "Output"},
+    {EDIT, 0, 20, 85, 46, 12, 1106, "EDIT", ""},
+    {LABEL, 0, 70, 87, 20, 8, -1, "STATIC", "Hz"},
+};
+
+TEST(ControlLabelTest, OfTheLabelsThatBeginLeftOfAFieldTheOneThatEndsFurthestRightNamesIt)
+{
+    HeadlessDriver driver;
+    const DLGTEMPLATE_QV fields = TemplateOf(OTHER_ITEMS);
+    TestDialog dialog(fields);
+    auto labelOf = [&dialog](int id) { return WindowText(GetControlLabel(dialog.Item(id))); };
+
+    EXPECT_EQ(labelOf(1101), "Range");
+    EXPECT_EQ(labelOf(1102), "Range");   // not the edit between them
+    EXPECT_EQ(labelOf(1105), "Offset");  // not (us), which begins later but ends sooner
+    EXPECT_EQ(GetControlLabel(dialog.Item(1104)), nullptr);  // a label is not named by another
+    EXPECT_EQ(GetControlLabel(dialog.Item(1106)), nullptr);  // Output is above, Hz to the right
+}
+
 }  // namespace
